The full repaint benchmark reports one ratio against the fill-and-copy baseline, so when that ratio rises nobody can tell whether the stretched skin images or the captions became slower. Please have it also report what the skin images cost and what the captions cost, each as a multiple of the same baseline. The existing ratio and the work of the repaint itself should stay as they are.

Repaint does four things in one body: it fills the memory surface, draws every component with DrawNinePart, draws 20 captions with DrawText, and copies the result to the window. BM_FullRepaint times that body as a whole and divides the median by the median of FillAndCopy. The result, x_fill_copy, shows that the repaint is dear or cheap, but not why. Image stretching and text drawing are quite different work, so a slowdown in either one moves the same number in the same way.

The fill and the copy need no figures of their own, because FillAndCopy performs that same fill and that same copy, so together they are 1 by definition. What is missing is the cost of the two stages between them. I move the image loop into DrawSkins and the text block into DrawCaptions, and Repaint calls them in the present order between its fill and its BitBlt. The benchmark can then time exactly the code that the repaint runs, whereas a second copy of the loops could drift away from it. I prefer this to reading the clock inside Repaint, since that would put timing code into the very work being measured. Separate registered benchmarks would also show the stages, but their times would be in milliseconds and would vary with the machine, which is what the ratio is there to avoid.

Suppose the baseline median is 2 ms and the repaint median is 12 ms. Today the only counter is 6. If the images alone take 7 ms and the captions 3 ms, the new counters x_skins and x_captions read 3.5 and 1.5, and with the 1 for fill and copy they account for the 6. If the captions then slow to 5 ms, x_fill_copy becomes 7 and x_captions becomes 2.5 while x_skins stays at 3.5, so the cause is plain. The sum is only approximate, because each figure is a median of its own 15 runs and cache behaviour differs when a stage runs alone.

The state of the surface needs some care. The stage timings come after the baseline, so the first DrawSkins run starts on a freshly filled memory surface, and DrawCaptions then draws over the images, as it does in a repaint. Later runs of a stage draw over their own output. That probably does not change the cost, since the same pixels are still blended. DrawCaptions selects its font, background mode and text colour itself and puts the old font back, so it can run on its own.

The iteration loop still calls the same Repaint, and both existing medians are taken before the new ones, so the reported time and x_fill_copy keep their meaning. The benchmark does run a little longer, by 15 runs of each stage. The opening comment names the reported counter, so it should explain the two new ones as well. I would not pin the values in a test, because they are measurements; a useful check is that the three counters appear and that x_skins plus x_captions plus 1 comes close to x_fill_copy.

@@ -2,7 +2,10 @@
 // paints it: off screen into a 32-bit image (background fill, 40 nine-part
 // skin images stretched to their components, 20 captions), then one copy
 // to the window surface. The baseline fills and copies the same surface
-// once; the repaint reports its time as a multiple of it ("x_fill_copy").
+// once; the repaint reports its time as a multiple of it ("x_fill_copy"),
+// and in the same unit the time of its skin images alone ("x_skins") and of
+// its captions alone ("x_captions"). Its fill and copy are the baseline
+// itself, so x_fill_copy is about 1 + x_skins + x_captions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +63,13 @@
   std::vector<RECT> components;
 };
 
-void Repaint(Canvas& window, Canvas& memory, Scene& scene) {
-  CDC& dc = memory.dc;
-  dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(18, 24, 38));
+// The two stages of a repaint between its fill and its copy, apart so that
+// each can be timed alone.
+void DrawSkins(CDC& dc, const Scene& scene) {
   for (const RECT& r : scene.components) DrawNinePart(dc, scene.skin, r, 6);
+}
+
+void DrawCaptions(CDC& dc, Scene& scene) {
   CFont* old = dc.SelectObject(&scene.font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(240, 240, 240));
@@ -73,6 +79,13 @@
                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   }
   dc.SelectObject(old);
+}
+
+void Repaint(Canvas& window, Canvas& memory, Scene& scene) {
+  CDC& dc = memory.dc;
+  dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(18, 24, 38));
+  DrawSkins(dc, scene);
+  DrawCaptions(dc, scene);
   window.dc.BitBlt(0, 0, kWidth, kHeight, &dc, 0, 0, SRCCOPY);
 }
 
@@ -114,7 +127,13 @@
   }
   double repaint = MedianSeconds([&] { Repaint(window, memory, scene); }, 15);
   double baseline = MedianSeconds([&] { FillAndCopy(window, memory); }, 15);
+  // The baseline leaves the surface filled, so the stages draw over what
+  // they draw over in a repaint.
+  double skins = MedianSeconds([&] { DrawSkins(memory.dc, scene); }, 15);
+  double captions = MedianSeconds([&] { DrawCaptions(memory.dc, scene); }, 15);
   state.counters["x_fill_copy"] = repaint / baseline;
+  state.counters["x_skins"] = skins / baseline;
+  state.counters["x_captions"] = captions / baseline;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
